`InverseWaveletLevel` and `ForwardWaveletLevel` accept any region geometry and return normally even when it cannot be one level of the transform. An odd width or height, a row step that is not a whole number of samples, or a row step shorter than a row all give wrong samples with no sign of trouble. Such calls should fail with an exception before `region` or `temp` is touched. The message should name the function, the geometry it received and every rule that is broken. Empty regions must stay harmless, and valid regions must give the same results as today.

Both entry points take `rowStep`, `width` and `height` as given and start computing. Neither has a return value, and neither checks anything before the first loop or allocation. A caller that passes impossible geometry therefore gets control back as if the level had succeeded, and the damage appears later as wrong pixels or wrong coefficients. The failure is silent, and it is far from its cause.

The first weak spot is parity. `InverseWaveletLevel` computes `n` as `width / 2` and `m` as `height / 2`, and both divisions truncate. Everything it asks of `Synthesize` is expressed in those halves, so an odd size simply loses its last column or row. `Analyse` does the same with `count / 2`, and its own comment describes the input as 2n samples. Evenness is assumed throughout and never stated to the caller.

Take `InverseWaveletLevel` with a width of 13, a height of 10 and a row step of 32 bytes. Here `n` is 6, so the row pass can deliver 12 samples per row, while rows in `temp` are 13 samples apart. Sample 12 of each row in `temp` is probably never written. The column pass still runs `c` from 0 to 12, so column 12 of the region is built from whatever `temp` held before the call. With the check in place, the same call throws `std::invalid_argument`, and the message ends with "width 13 is odd, so column 12 has no partner".

The second weak spot is the row step. `Row` multiplies `rowStep` by the row number in bytes, while the column pass of the inverse uses `rowStep / 2` as a stride in samples. The two agree only when `rowStep` is even. Take a width of 16, a height of 10 and a row step of 33. Row 5 is read from byte 165, but the column pass writes it at byte 160, because the stride truncates to 16 samples. The new message says "row step 33 is not a whole number of 2-byte samples".

The third case is a row step smaller than the row itself. At a width of 12, a row occupies 24 bytes, so a step of 20 makes the last two samples of one row the first two of the next. Both functions fill every row of the region, the forward one row by row and the inverse column by column, and a later write then replaces part of a neighbouring row. No output can be correct in that layout, so it belongs with the other two rules.

I want the report to be an exception. Returning a status would alter the signatures, which are declared outside this file, and existing callers would ignore the result anyway. An `assert` vanishes in builds that define `NDEBUG`, and those are the builds where a silent bad picture is most confusing. `std::invalid_argument` is in the standard library, carries text, and fits a caller's mistake about arguments.

I also consider making odd sizes work, for example by mirroring the missing sample. That would mean deciding which half owns the extra coefficient, and nothing in this code gives such a rule. The inverse claims to be exact to the format, so inventing a layout here would be worse than refusing. Rounding the size down is what effectively happens today, and that is precisely the problem.

The rules are the same for both directions, so one function should hold them. `RegionProblems` turns the three numbers into text, and `RequireRegion` throws when that text is not empty. It takes the name of the calling function, because a message that only says "bad region" leaves the reader guessing whether the encoder or the decoder was at work. Keeping the rules apart from the throw also keeps each part short.

I prefer to list every broken rule at once and not stop at the first. Geometry mistakes tend to come together, for instance when width and height are swapped or when samples are passed where bytes are expected. A forward call with a width of 12, a height of 9 and a row step of 20 reports "height 9 is odd, so row 8 has no partner; row step 20 is shorter than the 24 bytes of a row". One run then shows the whole mistake.

Empty regions need care. With a width of 0 the passes have no columns to fill, and with a height of 0 they have no rows, whatever the other numbers are. A caller may reach that at the end of a chain of levels, and it should not start to fail. `RegionProblems` therefore returns an empty string first when either dimension is 0, even if the other one is odd or the row step is 0. A height of 1, on the other hand, is odd and is rejected.

The length comparison has to avoid wrapping. `width` is a `uint32_t`, so doubling it in 32 bits could give a small number and let a bad row step through. I widen to `uint64_t` before multiplying by the sample size and compare `rowStep` against that. Equality is allowed, since a step of exactly 24 bytes for 12 samples is a tightly packed region.

The check goes first in both functions, ahead of any write. A caller that catches the exception then still has its coefficients or samples and can report or skip the level. In `ForwardWaveletLevel` the check also comes before the three vectors are allocated, so a rejected call costs no memory for them. For a valid region the cost is a few comparisons and one empty string per level, which is negligible beside the filtering.

Some comments should follow the behaviour. The file's opening comment should state the requirement, and each entry point should say what it throws. The comment on `Analyse` can explain why an odd `count` no longer arrives there. In the inverse, I give the column stride a name and note why dividing the byte step is now exact; its value stays the same for every accepted region. What still has to be checked is that the callers probably pass even sizes already, and that an exception can leave them cleanly.

A test should call each function with one violation at a time and look for the function name, the sizes and the rule in `what()`. It should fill `region` and `temp` with a known pattern and confirm that both are unchanged after the throw. One case with two violations should show both, joined by a semicolon. Beside these, a 0 by 5 region must return normally, and a 12 by 10 region with a row step of 24 must be accepted and give the same samples as before.

@@ -1,8 +1,14 @@
 // One level of the 9/7 wavelet transform over 16-bit samples, inverse (the decoder's, exact to
 // the fixed-point rules of the format) and forward (the encoder's, in floating point).
+//
+// A level splits rows and columns into equally many low and high values, so a region has an even
+// width and an even height, and its rows lie a whole number of samples apart without overlapping.
+// Both directions refuse any other region with std::invalid_argument before they write anything.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gr2/texture.h"
@@ -113,6 +119,54 @@
   return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(region) + uint64_t(rowStep) * r);
 }
 
+// Appends one broken rule to the text that lists them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The rules that a region breaks as one level of the transform, in words; an empty string for a
+// sound region. A region without rows or columns is sound whatever its other numbers are, since
+// there is nothing to transform.
+std::string RegionProblems(uint32_t rowStep, uint32_t width, uint32_t height) {
+  std::string problems;
+  if (width == 0 || height == 0) return problems;
+
+  // Low and high values come in pairs, in both directions.
+  if (width % 2 != 0) {
+    AddProblem(problems, "width " + std::to_string(width) + " is odd, so column " + std::to_string(width - 1) +
+                             " has no partner");
+  }
+  if (height % 2 != 0) {
+    AddProblem(problems, "height " + std::to_string(height) + " is odd, so row " + std::to_string(height - 1) +
+                             " has no partner");
+  }
+
+  // Row() steps in bytes and the column pass in samples: they agree on whole samples only.
+  if (rowStep % sizeof(int16_t) != 0) {
+    AddProblem(problems, "row step " + std::to_string(rowStep) + " is not a whole number of " +
+                             std::to_string(sizeof(int16_t)) + "-byte samples");
+  }
+
+  // Rows closer together than their own length would overwrite each other.
+  const uint64_t rowBytes = uint64_t(width) * sizeof(int16_t);
+  if (rowStep < rowBytes) {
+    AddProblem(problems, "row step " + std::to_string(rowStep) + " is shorter than the " + std::to_string(rowBytes) +
+                             " bytes of a row");
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument unless the region can be one level of the transform. The message
+// gives the function called, the geometry it received and every rule that is broken.
+void RequireRegion(const char* caller, uint32_t rowStep, uint32_t width, uint32_t height) {
+  const std::string problems = RegionProblems(rowStep, width, height);
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(caller) + ": cannot transform a region of " + std::to_string(width) + "x" +
+                              std::to_string(height) + " samples with a row step of " + std::to_string(rowStep) +
+                              " bytes: " + problems);
+}
+
 int16_t Saturate(double v) {
   double r = std::floor(v + 0.5);
   if (r > 32767) r = 32767;
@@ -120,7 +174,8 @@
   return static_cast<int16_t>(r);
 }
 
-// Analysis of 2n samples (strided) into n low then n high values.
+// Analysis of 2n samples (strided) into n low then n high values. The count is 2n: an odd one,
+// whose last sample would be dropped here, is turned away by RequireRegion beforehand.
 void Analyse(const int16_t* x, int count, int stride, bool longFilter, int16_t* low, int16_t* high, int outStride) {
   int n = count / 2;
   auto at = [&](int i) {
@@ -151,8 +206,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a region that cannot be one level (see RegionProblems); region
+// and temp are untouched then. An empty region is accepted and left alone.
 void InverseWaveletLevel(int16_t* region, uint32_t rowStep, uint32_t width, uint32_t height, const uint8_t* rowFlags,
                          int16_t* temp) {
+  RequireRegion("InverseWaveletLevel", rowStep, width, height);
+
   const int n = static_cast<int>(width / 2);
   for (uint32_t r = 0; r < height; ++r) {
     const int16_t* row = Row(region, rowStep, r);
@@ -162,12 +221,19 @@
   // Each column goes straight to its place in the region: the rows' pass left everything it reads in temp.
   const int m = static_cast<int>(height / 2);
   const bool longFilter = height >= 10;
+  // The division is exact: RequireRegion has refused a row step that splits a sample.
+  const ptrdiff_t regionStride = static_cast<ptrdiff_t>(rowStep / sizeof(int16_t));
   for (uint32_t c = 0; c < width; ++c)
     Synthesize(temp + c, temp + width + c, m, ptrdiff_t(2) * width, false, longFilter, Row(region, rowStep, 0) + c,
-               ptrdiff_t(rowStep / 2));
-}
-
+               regionStride);
+}
+
+// Throws std::invalid_argument for a region that cannot be one level (see RegionProblems); region
+// and temp are untouched then. An empty region is accepted and left alone. The column buffers are
+// allocated before the first write, so a failure there leaves region and temp untouched too.
 void ForwardWaveletLevel(int16_t* region, uint32_t rowStep, uint32_t width, uint32_t height, int16_t* temp) {
+  RequireRegion("ForwardWaveletLevel", rowStep, width, height);
+
   // Columns first (even rows low, odd rows high), then every row (low half, then high half).
   const bool longColumns = height >= 10;
   std::vector<int16_t> column(height), low(height / 2), high(height / 2);
